The field table and the radar-warning table are generated from lists, but their row counts are plain numbers kept elsewhere. If a list and its count drift apart, nothing is guaranteed to stop the build: a short list leaves blank rows for callers to trip over, and a long one writes past the end of the table. A field whose storage no longer fits its listed type also gets a wrong type silently, and a radar-warning array missing from the list simply has no row. The build should fail with a clear message in these cases. Lookups and table contents must stay as they are.

Both tables are filled by a lambda that includes a `.def` list, with one assignment per entry. The array sizes do not come from those lists. They come from `kFieldCount` and `kRwrArrayCount`, which the header states as 81 and 6. The comment above `kFields` admits the dependency: the list must hold exactly `kFieldCount` entries, fewer would leave blank rows, and more would write past the array. That rule exists only as a comment, and no code enforces it.

A list that is one entry short shows the problem. With 80 entries in `fields.def`, the present lambda fills rows 0 to 79, and row 80 keeps what `t{}` gave it. That is an empty name, order 0, the id with value 0, null member pointers and the type with value 0, which is `Single`. The row therefore claims to be a float field and has no `single` pointer to read it through. Several callers loop over the whole table, so they would meet this row, and a null member pointer is a poor way to learn about a missing list entry.

A list that is one entry too long is worse. With 82 entries, the last assignment goes to `t[81]` in an array whose last index is 80. The table is declared `const`, not `constexpr`, so the language lets the compiler give up on evaluating the lambda at compile time and run it at program start. A mistake that the compiler can detect may then become undefined behaviour at run time, with at most a warning.

The cleanest measure of a list is the list itself. I can expand every entry to `+1` after a leading 0, which gives a constant holding the real number of entries, and compare it with the header's count in a `static_assert`. For the 80-entry list the comparison is 80 against 81, and the build stops with a message that names `fields.def` and `kFieldCount`. For the 82-entry list it stops in the same way. The radar-warning list gets the same treatment against `kRwrArrayCount`.

I also want both tables to be `constexpr`. The count check alone covers the wrong lengths, but `constexpr` closes the fallback to run-time filling for any other reason the lambda might stop being a constant expression. It has a second benefit: the finished rows can be read inside further `static_assert` declarations, which a plain `const` array of this class type does not allow. The lambda body needs no change for this, because the `describe` and `describeRwr` overloads are already `constexpr` and the rest is plain array assignment.

One alternative is to drop the header's numbers and derive the array sizes from the lists. The accessor signatures use `kFieldCount` and `kRwrArrayCount`, so that would mean changing the header and perhaps the code that relies on those constants. Another is to check the counts when the program starts, but that reports a build mistake only after shipping a binary. A compile-time comparison keeps the public constants and finds the mistake at the earliest moment.

There is a second gap in the field table. A row's type is decided by the overload that `&FlightData::name` selects, while the type given in the list goes unused in the expansion that fills the table. The two agree today because `FieldStorage` maps each of the five types to its own storage. If someone mapped `Long` to `float` there, a field listed as `Long` would get a row of type `Single` with a null `integer` pointer, and the table code would accept it. The same would happen with a new field type that shares `float` with `Single`.

So after the table is built I include `fields.def` once more and assert, entry by entry, that the row's type equals the listed one. The macro parameter needs care here. The table's own macro calls its second parameter `type`, and if I reused that name, the preprocessor would also replace the member in `.type`, turning it into something like `.Long`. Calling the parameter `kind`, as the header's struct expansion does, avoids this. Stringizing the field name into the message tells the maintainer which field is wrong.

The radar-warning side has a gap of its own, because `RwrArrays` is written out by hand. A name in the list without a member already fails to compile, since `&RwrArrays::name` does not exist. The reverse goes unnoticed: a seventh array in the struct without a list entry gets no row and cannot be found by name. Comparing the size of the struct with the listed arrays catches it. Each array holds 41 four-byte elements, so it takes 164 bytes. Six of them take 984 bytes, and a struct with seven would take 1148.

That size comparison relies on `std::int32_t` and `float` being equally large and on no padding between the arrays, which holds on the platforms this code can reasonably target. I do not compare the type column of `rwr.def` with the rows, because I would first have to confirm that its values are `FieldType` enumerators. Including the lists again should be harmless, since the header already includes them for its own expansions.

With the lists as they should be, nothing changes for callers. The count is 81 against 81 and 6 against 6, row 0 still has order 1, row 80 still has order 81, and the accessors still return references to the same kind of static table. The index in `field` stays unchecked, so an invented id is still the caller's mistake. Its comment can now say why every real enumerator has a row, and the opening comment should mention what the compiler verifies.

A run-time test cannot exercise a failing `static_assert`, so the failures are best confirmed by hand, by temporarily dropping a list entry, duplicating a struct array under a new name and remapping one storage type. What a test can pin down is the unchanged result: each row's id equals its index, its order is the index plus one, no name is empty, and each field that has storage carries the member pointer of its type. The two `String` fields should keep all four pointers null.

@@ -2,7 +2,9 @@
  * Builds the constant tables that let other code reach record fields and radar-warning arrays by
  * id or by name. The rows are generated from the same .def lists as the enums, so an id's numeric
  * value is also its row index. The type of each struct member selects the overload that fills its
- * row, which sets the one member pointer matching that type. Lookups hand out references and
+ * row, which sets the one member pointer matching that type. The compiler builds the tables and
+ * rejects a list whose length differs from its row count, a field whose storage does not match its
+ * listed type, and a radar-warning array that the list leaves out. Lookups hand out references and
  * pointers into these static tables. Text130's padding copy is also defined here.
  */
 #include "flight_data.h"
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// The number of entries in each .def list, counted from the list itself: every entry expands to
+// "+1" and nothing else.
+constexpr std::size_t kFieldEntries = 0
+#define FD_FIELD(name, type, of, bms) +1
+#include "fields.def"
+#undef FD_FIELD
+    ;
+constexpr std::size_t kRwrEntries = 0
+#define FD_RWR(name, type, of, bms) +1
+#include "rwr.def"
+#undef FD_RWR
+    ;
+
+// The header states both row counts as plain numbers. A list that is too short would leave blank
+// rows, with an empty name and no member pointer, and a list that is too long would write past the
+// array, so neither may build.
+static_assert(kFieldEntries == kFieldCount,
+              "fields.def must hold exactly kFieldCount entries: correct the list or the count");
+static_assert(kRwrEntries == kRwrArrayCount,
+              "rwr.def must hold exactly kRwrArrayCount entries: correct the list or the count");
 
 constexpr FieldDescriptor describe(std::string_view name, int order, FieldId id,
                                    float FlightData::*m)
@@ -51,9 +74,11 @@
     return {name, FieldType::String, order, id, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Row 0 gets order 1 and row 80 gets order 81. The list must hold exactly kFieldCount entries:
-// fewer would leave blank rows, more would write past the array.
-const std::array<FieldDescriptor, kFieldCount> kFields = [] {
+// Row 0 gets order 1 and row 80 gets order 81. The check above makes sure that the list holds
+// exactly kFieldCount entries, so every row is filled and nothing is written past the array.
+// constexpr makes the table a compile-time constant in any case: if the compiler cannot evaluate
+// the lambda, that is an error, and the table is not filled at program start instead.
+constexpr std::array<FieldDescriptor, kFieldCount> kFields = [] {
     std::array<FieldDescriptor, kFieldCount> t{};
     int order = 0;
 #define FD_FIELD(name, type, of, bms) \
@@ -63,6 +88,16 @@
 #undef FD_FIELD
     return t;
 }();
+
+// describe() takes the type of a row from the member's storage, not from the list. Each row is
+// compared with its list entry here, so that a changed storage type, or a new field type that
+// shares its storage with another one, cannot give a row the wrong type unnoticed. The second
+// parameter is called kind because a parameter called type would also replace the member `.type`.
+#define FD_FIELD(name, kind, of, bms) \
+    static_assert(kFields[static_cast<std::size_t>(FieldId::name)].type == FieldType::kind, \
+                  "the storage of FlightData::" #name " does not match its type in fields.def");
+#include "fields.def"
+#undef FD_FIELD
 
 constexpr RwrDescriptor describeRwr(std::string_view name, RwrArrayId id,
                                     std::array<std::int32_t, kMaxRwrSlots> RwrArrays::*m)
@@ -75,7 +110,15 @@
     return {name, FieldType::Single, id, nullptr, m};
 }
 
-const std::array<RwrDescriptor, kRwrArrayCount> kRwr = [] {
+// RwrArrays is written out by hand and not generated from the list. An array that the list leaves
+// out would have no row and could not be found by name, so the struct must be exactly as large as
+// the listed arrays together. RWRSymbol holds 32-bit integers and the others hold floats, which
+// take the same space.
+static_assert(sizeof(RwrArrays) == kRwrEntries * sizeof(RwrArrays::Bearing),
+              "the arrays in RwrArrays do not match the entries in rwr.def");
+
+// A compile-time constant for the same reason as kFields.
+constexpr std::array<RwrDescriptor, kRwrArrayCount> kRwr = [] {
     std::array<RwrDescriptor, kRwrArrayCount> t{};
     int i = 0;
 #define FD_RWR(name, type, of, bms) t[i++] = describeRwr(#name, RwrArrayId::name, &RwrArrays::name);
@@ -87,7 +130,9 @@
 }  // namespace
 
 const std::array<FieldDescriptor, kFieldCount>& fieldTable() { return kFields; }
-// The id is used as an index without a range check, so it must be a real enumerator.
+// The id is used as an index without a range check, so it must be a real enumerator. Every
+// enumerator has a row, because the enum and the table come from the same list and the length of
+// that list is checked above.
 const FieldDescriptor& field(FieldId id) { return kFields[static_cast<std::size_t>(id)]; }
 
 // Linear search for the exact, case-sensitive name; null when there is none.
